The status line breaks as soon as something does not fit the terminal's width. A message that wraps writes over the fresh status line, so the operator has no status until the next redraw. A status wider than the terminal wraps too, and each redraw then leaves a stale row behind. Keys echoed below the status line also shift the next redraw to the right.

Long messages should show in full with the status line directly below them. The status should stay on one row, cut at the right edge if necessary, and start in the first column. Colours and wording stay unchanged.

Both functions that move the cursor, `append_tick_redraw` and `append_message_output`, rely on the same screen layout. The status line is on one row, and the cursor is on the empty row directly below it. Each function goes up exactly once with `CURSOR_UP`, so the layout only holds if the status occupies exactly one row. Nothing in the present code guarantees that, and the terminal's width is not considered except in the comment on `ERASE_TO_END`.

The message path has the more visible problem. `append_message_output` first writes the fresh status on the cursor's row, then goes up, clears the old status and writes the message there. If the message is wider than the terminal, its second row lands on the fresh status. `ERASE_TO_END` then removes whatever the message did not cover. The comment on that constant describes this, so the wrap was anticipated, but the status line is still lost.

Take a terminal of 80 columns and a request message of 100 characters, with the old status on row 10 and the cursor on row 11. Today the fresh status goes to row 11 and the message starts on row 10. Its last 20 characters overwrite the start of row 11, and the rest of that row is erased. The two newlines then put the cursor on row 13, with an empty row 12 where the status should be. The operator sees no status until the next tick or the next short message.

The order of writing is the cause. The row for the fresh status is only known once the message has ended, and only the terminal knows where that is. I therefore write the message first, let it take the rows it needs, move to the next row and write the status there. In the same example the message fills rows 10 and 11, the status goes to row 12 and the cursor ends on row 13. A message that fits in one row still gives the old picture, with the message on row 10, the status on row 11 and the cursor on row 12.

The second problem is the status itself. Suppose it is 56 characters long and the terminal has 40 columns. It takes two rows, and the cursor ends on the third. The next tick goes up one row, clears only the second half and writes two rows again from there. The first half remains as a stale row, so every tick pushes the screen down by one more row. The message path suffers as well: after a wrapped fresh status, one step up reaches that status's own first row and not the old status line.

One way out would be to ask for the terminal's width and count rows. These functions only append bytes to a string, and they have neither a descriptor nor a width parameter. Adding one would change the signatures that the logger thread calls. Counting columns would also require the display width of every character, and a wrong guess would break the layout again. Switching auto-wrap off around the status avoids all of that, because the terminal applies its own current width.

With `WRAP_OFF` in force, characters past the last column overwrite the cell in that column. A 56-character status on 40 columns therefore shows its first 39 characters and then its final one, and it stays on one row. That is a slightly odd last cell, but the beginning of the line stays readable. `WRAP_ON` follows the status immediately in the same appended bytes, so the next message wraps normally. The message must keep wrapping, since cutting it would lose information.

The third weakness is the column. `CURSOR_UP` keeps the current column, and the tick redraw never sets it. If the operator types three keys and the terminal echoes them on the empty row, the next tick writes the status from the fourth column. Sending `FIRST_COLUMN` right after `CURSOR_UP` fixes this for ticks and messages alike. Pressing Enter is a different matter: it moves the cursor down a row, and I do not try to track that.

For clearing, I replace the per-line erase with `ERASE_BELOW`, sent once the cursor is at the start of the status row. By the layout there is only the status row and the empty row from there down, so nothing of value is lost. It also clears echoed keys, which a wrapped message or the fresh status would otherwise run into. A tick leaves that echo alone today and will now wipe it, which seems right for a row that is meant to be empty.

Clearing beforehand also makes the erase after the text unnecessary, and that erase is harmful in one case. When a message ends exactly in the last column, many terminals keep the cursor on that last cell until another character arrives. `\x1b[K` at that moment erases the message's last character. With no erase after the text, an 80-character message on 80 columns keeps all 80 characters, and the following newline moves down a single row.

I put the shared steps into two small helpers in the anonymous namespace, `append_rewind` and `append_status_line`. The tick redraw is then just a rewind followed by a status line, and the message output puts the message between the two. This keeps the one-row rule in one place, next to a comment that describes the layout. Colour handling stays with `colour`, so `no_color` works as before, and `RESET` now comes before each newline, so the grey or the message's colour ends with its own row.

The functions keep their signatures, and the logger thread keeps appending to its pending output as it does now. The bytes do change, however. For a status `S` with colours on, a tick currently gives `\x1b[1A\x1b[2K\x1b[38;5;8mS\n\x1b[0m`. It will give `\x1b[1A\x1b[1G\x1b[J\x1b[38;5;8m\x1b[?7lS\x1b[?7h\x1b[0m\n`. The unit tests I know of for these functions' neighbours exercise `escape_for_terminal` and `no_color_from_env`, neither of which is affected. Whether some other test compares the logger's raw terminal bytes still has to be checked.

A test should pin down the order rather than just the presence of each part. For a message, the text should come before the status, no erase sequence should follow the text, and the output should end in one newline after the status. For both functions, the status should stand between `\x1b[?7l` and `\x1b[?7h`, and the output should begin with the up, first-column and erase sequences. A small screen model of 40 columns would be stronger still, because it could check that repeated ticks leave exactly one status row.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The bottom of the screen between two outputs, which the cursor movements below rely on:
+//
+//     earlier messages, each on as many rows as it needs
+//     the status line, on exactly one row
+//     an empty row with the cursor
+//
+// The width of the terminal is not known here, so nothing may depend on where a message wraps.
+
 constexpr std::string_view CURSOR_UP = "\x1b[1A";
-constexpr std::string_view ERASE_LINE = "\x1b[2K";
-// A message wider than the terminal wraps over the fresh status line: this clears what is left
-// of it after the text.
-constexpr std::string_view ERASE_TO_END = "\x1b[K";
 constexpr std::string_view FIRST_COLUMN = "\x1b[1G";
+// Clears from the cursor to the end of the screen, the cursor's own cell included.
+constexpr std::string_view ERASE_BELOW = "\x1b[J";
+// While auto-wrap is off, text past the last column overwrites the cell there instead of
+// starting a new row.
+constexpr std::string_view WRAP_OFF = "\x1b[?7l";
+constexpr std::string_view WRAP_ON = "\x1b[?7h";
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view GREY = "\x1b[38;5;8m";
 constexpr std::string_view RED = "\x1b[38;5;9m";
@@ -41,9 +51,32 @@
     out += HEX_DIGITS[byte & 0xf];
 }
 
+// Takes the cursor from the empty row to the start of the status line and clears both rows. The
+// column has to be set: keys the operator types are echoed on the empty row and move the cursor
+// along it.
+void append_rewind(std::string& out)
+{
+    out += CURSOR_UP;
+    out += FIRST_COLUMN;
+    out += ERASE_BELOW;
+}
+
 std::string_view colour(std::string_view sequence, bool no_color)
 {
     return no_color ? NO_COLOUR : sequence;
+}
+
+// Writes the status line on the cursor's row and leaves the cursor on the empty row below it.
+// A status wider than the terminal is cut at the last column: it must not take a second row,
+// because append_rewind goes up by one row only.
+void append_status_line(std::string& out, std::string_view status, bool no_color)
+{
+    out += colour(GREY, no_color);
+    out += WRAP_OFF;
+    out += status;
+    out += WRAP_ON;
+    out += RESET;
+    out += '\n';
 }
 
 } // namespace
@@ -97,24 +130,16 @@
 
 void append_tick_redraw(std::string& out, std::string_view status, bool no_color)
 {
-    out += CURSOR_UP;
-    out += ERASE_LINE;
-    out += colour(GREY, no_color);
-    out += status;
-    out += '\n';
-    out += RESET;
+    append_rewind(out);
+    append_status_line(out, status, no_color);
 }
 
 void append_message_output(std::string& out, MessageKind kind, std::string_view text,
                            std::string_view status, bool no_color)
 {
-    out += ERASE_LINE;
-    out += colour(GREY, no_color);
-    out += status;
-    out += RESET;
-    out += FIRST_COLUMN;
-    out += CURSOR_UP;
-    out += ERASE_LINE;
+    // The message goes first: only the terminal knows how many rows it takes, so the row of the
+    // fresh status line is settled once the message has ended.
+    append_rewind(out);
     switch (kind) {
     case MessageKind::Error:
         out += colour(RED, no_color);
@@ -128,7 +153,10 @@
         break;
     }
     out += text;
-    out += ERASE_TO_END;
-    out += "\n\n";
+    // Nothing is erased after the text, the rewind has cleared the rows already. When the text
+    // ends in the last column, the cursor may still stand on its last character, and an erase
+    // would take that character away.
     out += RESET;
+    out += '\n';
+    append_status_line(out, status, no_color);
 }
